Graphics settings whose colour texts are empty, as they are before any file has been read successfully, produce eleven blank colour lines. A file saved from those lines is refused at its first line the next time it is read, so one bad settings file can lead to another. The lines handed out for saving and display should hold the number of the colour in use wherever the colour text is not an integer that the reader accepts. Colour texts that the reader accepts must stay exactly as typed, and what the reader accepts or reports must not change.

GraphicsSettings keeps each colour twice: colorTexts holds the text as typed, and colors holds the parsed number. fileLines() copies colorTexts straight into its result and never looks at colors. That is harmless as long as every text came from a successful read, because readGraphicsSettings sets both members from the same line. It goes wrong when the texts were never filled, since a default-constructed GraphicsSettings has eleven empty strings next to eleven zeros.

That state is reachable without any programming mistake. When a line fails the integer check, readGraphicsSettings returns BadValue before it commits, so the caller's settings stay as they were. If that was the first read of the session, they are still the defaults. According to the header, only a missing file ends the program, so after BadValue it probably carries on with these settings. The settings command and the settings window both call fileLines(), so the blank lines can be displayed and probably also saved.

With default settings, fileLines() gives eleven empty strings, then "2", "20" and the other integers, and finally "1" for the pacing flag. If those lines are written to graphics1.inf and read again, the reader trims line 1 to an empty text, parseInteger finds no integer in it, and the result is BadValue with a message that ends in "(graphics1.inf, line 1)". The user started with one bad line and now has a file with eleven of them. With the new rule the same settings give "0" eleven times, followed by the same integers and flag, and that file reads back as Ok with the colours that were in use.

The rule is that a colour text is written only if the reader would accept it, and otherwise the number from colors takes its place. An empty text is the obvious case, but testing only for emptiness would be too narrow. Suppose colorTexts[0] is "4294967296" while colors[0] is 255. Today the line is "4294967296", which the reader refuses because it exceeds INT32_MAX. Under the new rule the line is "255". I do not know of a path that produces such a text, but one rule covers both cases without extra code.

To keep the two sides from drifting apart, the acceptance test has to exist once. At present it sits inside the reading loop as a parseInteger call and a comparison with INT32_MIN and INT32_MAX. I move it into a file-local function, parseSettingLine, which returns an optional int, and both fileLines() and the reader call it. The bound check then stands next to the cast that it protects, and the reader can assign *value directly to colors and to the integer fields. The new function trims its argument. The reader has already trimmed its text by then, because the message quotes that trimmed text, so the second trim changes nothing there.

The simpler alternative is to write std::to_string(colors[i]) for every colour. That would always be readable, but it would discard the user's spelling: a colour typed as "0255" would come back as "255". The texts are kept separately precisely so that this does not happen, so the number should only be a fallback. With the rule I chose, "0255" is written as "0255", just as it is today.

Another option is to give colorTexts the default "0" in the struct. That would change the header, and it would cover only the defaults, not a text that is unreadable for another reason. Filling in the texts when a read fails is worse, because the contract says that the settings are left unchanged on BadValue. Repairing the output in fileLines() avoids both problems, and since that function is const, the stored texts are not touched.

The visible difference for callers is limited to unreadable colour texts. The settings window should then probably show 0 in colour fields that are empty today, which is the colour value actually held. I do not try to reconcile a readable text with a different number in colors. If the text is "16" and colors holds 32, the line remains "16" as it is now, because the text is what the user typed and nothing in it prevents reading.

On the reading side the results and messages stay the same. A value of 2147483647 is still accepted and 2147483648 is still refused, and the message is built from the same text, name and line number. The number and order of the lines from fileLines() also stay at eleven colours, ten integers and the flag. The function now builds its vector in a loop, so I reserve kValueCount + 1 entries.

A test should take a default GraphicsSettings, write its fileLines() to a file and expect Ok with eleven zero colours when that file is read. A second test should set one text to "4294967296" with a known number in colors and expect that number on the line. A third should read a colour written as "0255" and expect the same text back from fileLines(), so that the fallback cannot quietly replace readable texts.

@@ -2,15 +2,33 @@
  * Lays out the graphics settings file as 11 colour lines, 10 integer lines and an optional pacing
  * line. captions(), value(k) and valueRange(k) share one index order, so a settings window can
  * walk k and pair each field with its caption and bounds. readGraphicsSettings parses into a copy
- * and commits only after every line passes, and fileLines() writes the same order back out.
+ * and commits only after every line passes, and fileLines() writes the same order back out. Both
+ * use parseSettingLine to decide what counts as an integer, so fileLines() can replace a colour
+ * text that the reader would refuse with the number of the colour in use.
  */
 #include "app/graphics_settings.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "app/platform.h"
 #include "common/text.h"
 #include "common/text_file.h"
 
 namespace ruvo {
+
+namespace {
+
+// The integer that a line of the settings file stands for, or nullopt when the reader refuses the
+// line: text that is not an integer (an empty one included) or a value outside 32 bits.
+std::optional<int> parseSettingLine(const std::string& line) {
+  const std::optional<long long> value = parseInteger(trimText(line));
+  // The bound check keeps the static_cast<int> below from truncating a larger value.
+  if (!value || *value < INT32_MIN || *value > INT32_MAX) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+}  // namespace
 
 const std::array<std::string, GraphicsSettings::kValueCount>& GraphicsSettings::captions() {
   static const std::array<std::string, kValueCount> names = {
@@ -46,9 +64,16 @@
 }
 
 std::vector<std::string> GraphicsSettings::fileLines() const {
-  // The colour lines are written as typed, not from the parsed colours, followed by the ten
-  // integers and the pacing flag, 22 lines in all.
-  std::vector<std::string> lines(colorTexts.begin(), colorTexts.end());
+  // The colour lines are written as typed, which keeps the user's spelling of a number. A text
+  // that the reader would refuse gives way to the parsed colour: the texts are empty until a file
+  // has been read, and blank lines would make the saved file unreadable. The ten integers and the
+  // pacing flag follow, 22 lines in all.
+  std::vector<std::string> lines;
+  lines.reserve(kValueCount + 1);
+  for (int i = 0; i < kColorCount; ++i) {
+    const bool readable = parseSettingLine(colorTexts[i]).has_value();
+    lines.push_back(readable ? colorTexts[i] : std::to_string(colors[i]));
+  }
   for (int k = 0; k < kIntegerCount; ++k) lines.push_back(std::to_string(value(k)));
   lines.push_back(paceRedraws ? "1" : "0");
   return lines;
@@ -80,18 +105,17 @@
     // If the file is shorter than 21 lines, each missing line becomes empty text and goes through
     // the same integer check.
     std::string text = i < static_cast<int>(file.lines.size()) ? trimText(file.lines[i]) : "";
-    std::optional<long long> value = parseInteger(text);
-    // The bound check keeps the static_cast<int> below from truncating a larger value.
-    if (!value || *value < INT32_MIN || *value > INT32_MAX) {
+    const std::optional<int> value = parseSettingLine(text);
+    if (!value) {
       platform.message(notAnIntegerMessage(text) + " (" + name + ", line " + std::to_string(i + 1) +
                        ")");
       return SettingsReadResult::BadValue;
     }
     if (i < GraphicsSettings::kColorCount) {
       read.colorTexts[i] = text;
-      read.colors[i] = static_cast<int>(*value);
+      read.colors[i] = *value;
     } else if (i < GraphicsSettings::kValueCount) {
-      read.value(i - GraphicsSettings::kColorCount) = static_cast<int>(*value);
+      read.value(i - GraphicsSettings::kColorCount) = *value;
     } else {
       read.paceRedraws = *value != 0;
     }
